The view volume tests only ever look along -z. Their model-view matrix is a translation, so its rotation part is always the identity. A ViewVolume that read the rotation transposed, or that took the eye's position straight from the translation elements, would still pass, although both mistakes give wrong answers as soon as the camera turns. Please have the existing exclusion, hiding and depth-tie cases also checked with the eye turned sideways and tilted up or down. The level view and all expected answers should stay, and a failure should say which direction was in use.

The weakness is in the helper that builds the model-view matrix. ModelView starts from the identity and writes only elements 12 to 14, the negated eye position. Its comment says as much: a translation alone. The three tests that run a table of cases build their view from it, so each of them looks straight along -z, and the nine elements of the rotation never hold anything but ones and zeros on an identity pattern.

That hides a whole family of mistakes. The identity is its own transpose, so a ViewVolume that mixed up rows and columns of the rotation would compute the same numbers as a correct one. With no rotation, the translation elements are also exactly the negated eye position, so code that recovered the eye by flipping their signs would be right by accident. The comment in the exclusion test claims only that ignoring the translation would fail, which is true, but nothing there makes a similar claim for the rotation.

It matters because ViewVolume promises more than these tests ask of it. Its planes are in the coordinates of the model-view matrix's input, the level's for the camera's view, while SeenSphere holds a direction in eye coordinates and a depth along the view. Both depend on the rotation, and a camera that only ever looks along -z is the one situation where getting it wrong costs nothing.

The sphere called "ahead" shows this. At present the eye is at (5, 20, 7) and the centre is at (0, 0, -10) relative to it, so the test passes (5, 20, -3). The translation is (-5, -20, -7), and whether the identity is transposed or not, the centre comes out at (0, 0, -10) in eye coordinates. The expected answer, not excluded, holds for a correct volume and for a transposing one.

Now take the same sphere with the eye turned a quarter to the left. The eye looks along -x, so the centre belongs at (-5, 20, 7), and the translation elements become (7, -20, -5). The correct matrix brings that point back to (0, 0, -10). With the rotation transposed it lands at (14, 0, 0), level with the eye and far out to the right, so the sphere of radius 3 would be excluded and the check would fail. Code that negated the translation would place the eye at (-7, 20, 5) instead of (5, 20, 7).

The hiding cases gain in the same way. For "straight behind", with the eye at (-3, 12, 40) and the same quarter turn, the front sphere's centre is at (-13, 12, 40). A transposed rotation puts it at (80, 0, 16) in eye coordinates, behind the eye. A front sphere that is not whole between the near and far planes may hide nothing, so the expected yes would turn into a no.

I want to keep the case tables as they are. Every position in them is already given relative to the eye, and with the level view that is the same as eye coordinates up to the shift. If I read them strictly as eye coordinates, the expected answers follow from geometry that does not change when eye and spheres turn together. So the tables can be reused for every direction, and no new expected values have to be worked out by hand.

The alternative is a separate test with a few hand-placed spheres in front of a turned camera. It would catch the coarse mistakes, but it would leave the fine cases, such as the edge of the view, the near plane and the cone's side, checked in one direction only. Running the full tables costs little, and it also exercises the margin under a rotation with fractional elements.

ModelView therefore takes a yaw and a pitch in degrees, both zero by default, so constructing it with no arguments or with a position alone still gives the level view. It keeps the eye's three axes in the level's coordinates. Each axis is one row of the rotation, and each translation element is minus the dot product of its axis with the eye position. At zero angles this reduces to the present matrix, apart from the sign of some zeros, which makes no difference to these sums.

The helper also has to place a sphere from eye coordinates into the level, and I do that from the axes rather than by inverting the matrix. The position is the eye plus each axis scaled by the matching coordinate, so the expected placement does not rest on how the sixteen elements are laid out. A mistake in filling the matrix would then show up as failing cases instead of cancelling itself out.

I use four directions: the level view, a quarter turn to the left, a tilt of 35 degrees down, and a turn of 130 degrees to the right with a tilt of 25 degrees up. The first keeps every present check. The second has easily read numbers, and the last fills most of the rotation with fractions. None of them rolls the eye, so its right axis stays horizontal and element 4 stays zero. I accept that, because yaw and pitch already break the symmetry that hid the mistakes.

Rounding deserves a look, because the turned positions are no longer round numbers. The tightest case is the back sphere touching the front one from behind, whose nearest point is at 9.98 against a front centre at 10, which leaves 0.02. The right-edge and near-plane cases leave 0.04. Single-precision errors at those distances are around a millionth, far below either gap. The far cases, near 1000, are off by perhaps a ten-thousandth and have at least a whole unit to spare.

Two comments need care. The one on acrossRightEdge should say that the point is in eye coordinates, since that is no longer the same as an offset in the level. The one that opens the exclusion test should mention the turn as well as the translation. The explanations inside the loops speak of depths and angles as the eye sees them, so they stay true.

Each direction gets its own trace next to the one that names the case, so a failure tells whether the position or the turn is to blame. If only the turned directions fail, the rotation is the first place to look. I expect all of these checks to hold with ViewVolume as it is, since they follow from what it promises for any camera. The test's job is to keep that so when the plane or cone arithmetic is next reworked.

@@ -40,20 +40,60 @@
     }
 };
 
-// The eye at eye, looking along -z (a translation alone).
+// A direction for the eye to look in, in degrees: turned left by yaw, then up by pitch.
+struct Turn {
+    const char* what;
+    double yaw;
+    double pitch;
+};
+
+// The tables of cases are run once for each of these. The level view alone would prove little
+// about the rotation: there it is the identity, which is its own transpose, and the translation
+// is simply the negated eye.
+constexpr Turn kTurns[] = {
+    {"level, along -z", 0.0, 0.0},
+    {"a quarter turn to the left", 90.0, 0.0},
+    {"tilted down", 0.0, -35.0},
+    {"turned far to the right and tilted up", -130.0, 25.0},
+};
+
+// The eye at a position, looking along -z unless yaw and pitch turn it (see Turn).
 struct ModelView {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    explicit ModelView(Vector3 eye = Vector3(0, 0, 0)) {
-        // The translation is in elements 12 to 14 of a column-major matrix; negated, it brings the
-        // eye itself to the origin.
-        m[12] = -eye.x;
-        m[13] = -eye.y;
-        m[14] = -eye.z;
-    }
-};
-
-// The point at depth along the right edge of the view, moved out of it
-// (positive) or into it (negative) by offset across the edge.
+    // The eye and its axes in the coordinates of the level. The eye looks along -back.
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+    explicit ModelView(Vector3 position = Vector3(0, 0, 0), double yaw = 0.0, double pitch = 0.0)
+        : eye(position) {
+        const double cy = std::cos(yaw * kPi / 180.0);
+        const double sy = std::sin(yaw * kPi / 180.0);
+        const double cp = std::cos(pitch * kPi / 180.0);
+        const double sp = std::sin(pitch * kPi / 180.0);
+        right = Vector3(static_cast<float>(cy), 0.0f, static_cast<float>(-sy));
+        up = Vector3(static_cast<float>(sy * sp), static_cast<float>(cp), static_cast<float>(cy * sp));
+        back = Vector3(static_cast<float>(sy * cp), static_cast<float>(-sp), static_cast<float>(cy * cp));
+        // Each axis is a row of the rotation, so in a column-major matrix its parts lie four
+        // elements apart. The translation, in elements 12 to 14, brings the eye itself to the
+        // origin.
+        const Vector3 axes[] = {right, up, back};
+        for (int row = 0; row < 3; ++row) {
+            m[row] = axes[row].x;
+            m[4 + row] = axes[row].y;
+            m[8 + row] = axes[row].z;
+            m[12 + row] = -axes[row].dot(eye);
+        }
+    }
+    // The point of the level that the eye sees at seen, in eye coordinates. It is built from the
+    // axes and not from m, so that a mistake in m can't cancel itself out.
+    Vector3 toWorld(const Vector3& seen) const {
+        return eye + right * seen.x + up * seen.y + back * seen.z;
+    }
+};
+
+// The point, in eye coordinates, at depth along the right edge of the view, moved
+// out of it (positive) or into it (negative) by offset across the edge.
 Vector3 acrossRightEdge(float depth, float offset) {
     // The view is wider than it is high, so half its width is atan(0.4142 * 4 / 3), about 28.9
     // degrees. At depth 10 the edge is at (5.52, 0, -10), and an offset of 3 moves that to about
@@ -69,9 +109,8 @@
 }  // namespace
 
 TEST(ViewVolume, ExcludesASphereOnlyWhenItLiesWhollyOutsideOnePlane) {
-    // The eye is away from the origin and the cases are given relative to it, so a volume that
-    // ignored the translation would fail.
-    const ViewVolume view(ModelView(Vector3(5, 20, 7)).m, Projection().m);
+    // The eye is away from the origin and turned, and the cases are given in eye coordinates, so a
+    // volume that ignored the translation or transposed the rotation would fail.
     const Vector3 eye(5, 20, 7);
     struct Case {
         const char* what;
@@ -93,12 +132,17 @@
         {"out across the left", Vector3(-40, 0, -10), true},
         {"out across the bottom, far", Vector3(0, -200, -100), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Near the limits the margin decides. A centre 3 outside the right edge only touches it
-        // and is kept, while one at 3.08 is beyond 3.04 and goes. At the near plane a centre at z
-        // = 2.08 reaches to -0.96 with the margin, just short of -1.
-        EXPECT_EQ(view.excludesSphere(c.centre + eye, kRadius, kMargin), c.excluded);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const ModelView camera(eye, turn.yaw, turn.pitch);
+        const ViewVolume view(camera.m, Projection().m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Near the limits the margin decides. A centre 3 outside the right edge only touches
+            // it and is kept, while one at 3.08 is beyond 3.04 and goes. At the near plane a
+            // centre at z = 2.08 reaches to -0.96 with the margin, just short of -1.
+            EXPECT_EQ(view.excludesSphere(camera.toWorld(c.centre), kRadius, kMargin), c.excluded);
+        }
     }
 }
 
@@ -124,7 +168,6 @@
 
 TEST(ViewVolume, ANearerSphereHidesOnlyWhatLiesWhollyInItsConeAndWellBehindIt) {
     const Vector3 eye(-3, 12, 40);
-    const ViewVolume view(ModelView(eye).m, Projection().m);
     struct Case {
         const char* what;
         Vector3 front;
@@ -152,11 +195,16 @@
     // and spans 4.3, together 10 of the 16.3 available. At depth 13.2 its nearest point is 13.2 -
     // 3.04 = 10.16, just past 10. A front at 3.5 reaches before the near plane at 1, so part of it
     // is not drawn and it hides nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ViewVolume::SeenSphere front = view.see(c.front + eye, kRadius, kInner);
-        const ViewVolume::SeenSphere back = view.see(c.back + eye, kRadius, kInner);
-        EXPECT_EQ(view.hides(front, back, kMargin), c.hidden);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const ModelView camera(eye, turn.yaw, turn.pitch);
+        const ViewVolume view(camera.m, Projection().m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ViewVolume::SeenSphere front = view.see(camera.toWorld(c.front), kRadius, kInner);
+            const ViewVolume::SeenSphere back = view.see(camera.toWorld(c.back), kRadius, kInner);
+            EXPECT_EQ(view.hides(front, back, kMargin), c.hidden);
+        }
     }
 }
 
@@ -173,7 +221,6 @@
 
 TEST(ViewVolume, TwoSpheresMayTieOnlyWhereTheyOverlapInThePictureAndInDepth) {
     const Vector3 eye(7, 30, -2);
-    const ViewVolume view(ModelView(eye).m, Projection().m);
     struct Case {
         const char* what;
         Vector3 a;
@@ -195,14 +242,19 @@
     // meet, and that counts. In depth a gap of 0.1 still counts and a gap of 1 does not. With the
     // eye inside a sphere there is no cone to compare, so depth alone decides, even for a sphere
     // 30 to the side.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ViewVolume::SeenSphere a = view.see(c.a + eye, kRadius, kInner);
-        const ViewVolume::SeenSphere b = view.see(c.b + eye, kRadius, kInner);
-        EXPECT_EQ(view.mayTie(a, b, kMargin), c.mayTie);
-        // The order of the two must not matter, unlike in hides, where front and back have
-        // different parts.
-        EXPECT_EQ(view.mayTie(b, a, kMargin), c.mayTie);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const ModelView camera(eye, turn.yaw, turn.pitch);
+        const ViewVolume view(camera.m, Projection().m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ViewVolume::SeenSphere a = view.see(camera.toWorld(c.a), kRadius, kInner);
+            const ViewVolume::SeenSphere b = view.see(camera.toWorld(c.b), kRadius, kInner);
+            EXPECT_EQ(view.mayTie(a, b, kMargin), c.mayTie);
+            // The order of the two must not matter, unlike in hides, where front and back have
+            // different parts.
+            EXPECT_EQ(view.mayTie(b, a, kMargin), c.mayTie);
+        }
     }
     const ViewVolume none;
     // Without planes even depths of 10 and 400 may tie: here yes is the cautious answer, as no is
